The handlers for random-event requests each spell out the same work. The sale, alert and service requests all have their own loop over the level's buildings with the same filter check. The 10 s quiet time is written twice, and so is the sequence that sets an alert and announces it. The building kinds are bare numbers.

A change to one of these rules can easily miss a copy. Please state the shared rules once and give the numbers names, so that each handler shows only what is particular to it. Which buildings are chosen, and what the player sees and hears, must stay as it is.

Three places in this code choose a building for a request: the sale handler, pickForAlert and the handler for the guests' service request. Each one declares a candidates array, walks m_level.getBuildings(), tests some conditions, calls matchesFilter with the message's buildingTypes and placeNames, and pushes what passes. Only the conditions in the middle differ, yet a reader has to compare the three loops to see that.

The second repetition is the ending. Once they have candidates, pickForAlert and the service request both play a cue, set the alert on one picked building, call recalculate, and route a new GLevelStateChangedMessage upwards before dropping it. The two sequences match except for the alert, the cue and where the random generator comes from. The comments that explain the order stand only in pickForAlert, so the other copy gives no hint that recalculate has to come before the announcement.

The numbers are the third part of the problem. The quiet time of 10000 ms stands in two conditions, and the kinds 0 and 2 are passed to pickForAlert without a word about their meaning. The service request compares the type with 0 as well. If someone lengthens the quiet time in one loop, breakdowns and guests' requests silently follow different rules.

I want one function that collects candidates, one condition for a building that an event may stop, and one function that raises the alert. They go into an unnamed namespace in this source file. The class declaration does not need new members for them, because they use only the level's public interface and the two public static functions matchesFilter and pickOne.

findCandidates takes the level, the request as a GRandomEventMessage and a predicate. The sale, breakdown, dirt and service messages all derive from that class, so their filter lists are available through it without a cast. The predicate is a template parameter, so a lambda can be passed without wrapping it in std::function. The predicate runs before the filters, as the present conditions do, and the list keeps the order of the level's buildings. That order matters, because the picked building depends on its position among the candidates.

canBeStopped joins the three conditions that pickForAlert and the service request share: the building is working, its type is of the wanted kind, and msSinceWork has reached QUIET_MS. The comparison stays >=. For a working building of kind 0 that passes the filters, an msSinceWork of 9999 is refused and 10000 is accepted, both under the present loops and under the shared condition.

There is a shorter route: the service request could simply call pickForAlert with kind 0 and the chosen service as the alert. Its loop also demands isOwnedByThePlayer and a Level above 0, and isWorking is documented as including both ownership and a built place. The two extra tests are therefore probably redundant, but dropping them would rest on that comment. I keep them in the service request's own predicate, where they cost nothing.

That shorter route has another small disadvantage. The service request already has its generator from drawing the service, and pickForAlert would fetch it again. levelservices::random writes a log line when there is no generator, so a second call would log twice. raiseAlert therefore takes the generator as an argument: the service request passes the one it has, and pickForAlert fetches it only after it knows that the list is not empty.

The order inside raiseAlert needs care. The cue plays first and the building is picked afterwards, as in both present copies. Starting a cue could conceivably draw a random number itself, which I have not checked, so moving the pick ahead of it might change which building a seeded run chooses. In pickForAlert the generator is now fetched before the cue starts, but fetching it draws nothing.

The empty list stays the callers' business. pickOne requires a list that is not empty, and both callers of raiseAlert return beforehand when nothing fits. A request without a suitable building thus remains silent and leaves the level alone. The comment on raiseAlert states that precondition, because the function no longer stands directly below the check.

As an example, take a service request with empty filters, a chosen service of 5, and one owned, working building of kind 0 with Level 1 and msSinceWork 12000. The present loop accepts it, plays "BuyRequest" and sets alert 5, then recalculates and announces the change. Under the new code the predicate accepts the same building, and raiseAlert performs the same steps with the same alert and cue. provided[pick] is read before raiseAlert starts, so the recalculation cannot affect the value even if it rebuilds the list of services.

The sale handler uses only findCandidates. It sets no alert and needs no recalculation, so pushing it through raiseAlert would be wrong. Its predicate asks for a visible building that the player does not own and that is not already for sale. Such a building enters the list under the present loop and under the new one, provided it passes the filters. The lambda takes a pointer to a non-const GBuildingNode, because I do not want to depend on isVisible being a const function.

For the kinds I name the role and not the sort of building: BREAKDOWN_KIND and SERVICE_REQUEST_KIND are both 0, and DIRT_KIND is 2. Two names for 0 are deliberate, since what breaks down and whose guests ask are separate decisions that happen to agree today. One thing I notice but leave alone is the draw of the service: nextIntInRange excludes its upper bound, and the code passes the last index, so with several services the last one is not drawn. Correcting that changes which requests players get, and it deserves its own decision.

Tests should pin down the behaviour the handlers share. One case sets msSinceWork to 9999 and to 10000 for both a breakdown and a service request, and expects the same boundary in both. Another sends a request whose filters match nothing and expects no alert and no state-changed message. A third seeds the generator, sends a request with several candidates and compares the chosen building with today's choice, which guards both the candidate order and the sequence of draws.

@@ -10,6 +10,54 @@
 #include "level/scene/GGameLevelScene.h"
 #include "level/scene/LevelServices.h"
 #include "platform/CRandomGenerator.h"
+
+namespace
+{
+// The type kinds that the events look for: what breaks down, what gets dirty, and whose guests
+// ask for a service.
+constexpr fw::s32 BREAKDOWN_KIND = 0;
+constexpr fw::s32 DIRT_KIND = 2;
+constexpr fw::s32 SERVICE_REQUEST_KIND = 0;
+
+// An event leaves a building alone until this many ms have passed since its last work.
+constexpr fw::s32 QUIET_MS = 10000;
+
+// Whether an event may stop the building: it works, is of the type kind and has been quiet for
+// long enough.
+bool canBeStopped(const GBuildingNode* building, fw::s32 typeKind)
+{
+	return building->isWorking() && building->getType()->Type == typeKind && building->msSinceWork >= QUIET_MS;
+}
+
+// The buildings that the predicate accepts and the request's filters let through, in the level's
+// order.
+template <class Predicate>
+fw::core::array<GBuildingNode*> findCandidates(const GGameLevelScene& level, const GRandomEventMessage* message,
+	const Predicate& fits)
+{
+	fw::core::array<GBuildingNode*> candidates;
+	for (GBuildingNode* building : levelservices::items(level.getBuildings()))
+		if (fits(building) && GLevelRequests::matchesFilter(building, message->buildingTypes, message->placeNames))
+			candidates.push_back(building);
+	return candidates;
+}
+
+// Plays the cue, sets the alert on one of the candidates and announces the change. The list must
+// not be empty: a request that finds no building returns before this and so stays silent.
+void raiseAlert(GGameLevelScene& level, const fw::core::array<GBuildingNode*>& candidates,
+	fw::CRandomGenerator* random, fw::s32 alert, const char* cue)
+{
+	levelservices::playCue(&level, cue);
+	GLevelRequests::pickOne(candidates, random)->setAlertIcon(alert);
+	// The alert can change whether the building works, so the totals are renewed before the change
+	// is announced.
+	level.recalculate();
+	GLevelStateChangedMessage* changed = new GLevelStateChangedMessage;
+	level.routeUp(fw::ROUTE_SELF_UP, changed);
+	// Gives up the reference held since the message was created.
+	changed->drop();
+}
+} // namespace
 
 // Both filters have to pass: one compares the name of the building's type, the other the name id
 // of the building itself.
@@ -42,11 +90,9 @@
 
 bool GLevelRequests::onSellBuildingRequest(GSellBuildingRequestMessage* message)
 {
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_level.getBuildings()))
-		if (building->isVisible() && !building->isOwnedByThePlayer() && !building->isForSale() &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates = findCandidates(m_level, message,
+		[](GBuildingNode* building)
+		{ return building->isVisible() && !building->isOwnedByThePlayer() && !building->isForSale(); });
 	// The request counts as handled even when no building fits.
 	if (candidates.empty())
 		return true;
@@ -59,24 +105,11 @@
 
 void GLevelRequests::pickForAlert(const GRandomEventMessage* message, fw::s32 typeKind, fw::s32 alert, const char* cue)
 {
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_level.getBuildings()))
-		if (building->isWorking() && building->getType()->Type == typeKind && building->msSinceWork >= 10000 &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates = findCandidates(m_level, message,
+		[typeKind](const GBuildingNode* building) { return canBeStopped(building, typeKind); });
 	if (candidates.empty())
 		return;
-	// The cue waits until a candidate is certain, so a request that finds no building stays
-	// silent.
-	levelservices::playCue(&m_level, cue);
-	pickOne(candidates, levelservices::random(&m_level))->setAlertIcon(alert);
-	// The alert can change whether the building works, so the totals are renewed before the change
-	// is announced.
-	m_level.recalculate();
-	GLevelStateChangedMessage* changed = new GLevelStateChangedMessage;
-	m_level.routeUp(fw::ROUTE_SELF_UP, changed);
-	// Gives up the reference held since the message was created.
-	changed->drop();
+	raiseAlert(m_level, candidates, levelservices::random(&m_level), alert, cue);
 }
 
 bool GLevelRequests::onBrokenBuildingRequest(GBrokenBuildingRequestMessage* message)
@@ -84,13 +117,13 @@
 	// GLevelEconomy::recalculate clears broken alerts while this flag is off, so a breakdown set
 	// then would not last.
 	if (m_level.getLevelConfiguration() && m_level.getLevelConfiguration()->getModifierValues().CanBuildingsBroke)
-		pickForAlert(message, 0, GBuildingNode::ALERT_BROKEN, "Broken");
+		pickForAlert(message, BREAKDOWN_KIND, GBuildingNode::ALERT_BROKEN, "Broken");
 	return true;
 }
 
 bool GLevelRequests::onDirtyBuildingRequest(GDirtyBuildingRequestMessage* message)
 {
-	pickForAlert(message, 2, GBuildingNode::ALERT_DIRTY, "Dirty");
+	pickForAlert(message, DIRT_KIND, GBuildingNode::ALERT_DIRTY, "Dirty");
 	return true;
 }
 
@@ -107,22 +140,17 @@
 	const fw::u32 pick = random && provided.size() > 1
 		? static_cast<fw::u32>(random->nextIntInRange(0, static_cast<fw::s32>(provided.size()) - 1))
 		: 0;
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_level.getBuildings()))
-		if (building->isOwnedByThePlayer() && building->isWorking() && building->getType()->Level > 0 &&
-			building->getType()->Type == 0 && building->msSinceWork >= 10000 &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates = findCandidates(m_level, message,
+		[](const GBuildingNode* building)
+		{
+			return building->isOwnedByThePlayer() && canBeStopped(building, SERVICE_REQUEST_KIND) &&
+				building->getType()->Level > 0;
+		});
 	if (candidates.empty())
 		return true;
-	levelservices::playCue(&m_level, "BuyRequest");
 	// The alert is the service number itself; GLevelWorks::findServer later compares it with the
 	// ProvidedService of the player's buildings.
-	pickOne(candidates, random)->setAlertIcon(provided[pick]);
-	m_level.recalculate();
-	GLevelStateChangedMessage* changed = new GLevelStateChangedMessage;
-	m_level.routeUp(fw::ROUTE_SELF_UP, changed);
-	changed->drop();
+	raiseAlert(m_level, candidates, random, provided[pick], "BuyRequest");
 	return true;
 }
 
